The deck window benchmarks time opening the window, sorting, switching the group and scrolling, but not a click on a card in the catalogue list. That is the thing a user does most there, and a slowdown in showing the chosen card would go unnoticed. We want figures for clicking a row, from the click until the window has painted, near the top and at the very end of the 32,767 cards. A plain QListView over the same rows should stand beside them for comparison. A run in which the click selects nothing or shows no card must report an error. The existing benchmarks keep their names and what they measure.

The benchmarks here follow the user through the deck builder: the menu entry, the heading "Name", the group option "Alle" and paging through the list. None of them clicks a row of the catalogue list. The gap matters because a row click does work that scrolling does not. It selects the row in the form's model, fires the click handler and fills the card panel with the texts and picture of that card. If that path became ten times slower, the scroll figures would stay as they are and nothing in these results would point to it.

Where the row stands probably matters as well. The panel shows the texts of the first catalogue line that carries the card's id, and I expect that line to be found by walking the lines from the front. A card near the top is then found after a few comparisons, while one near the end may cost a walk over most of the 32,767 lines. One figure from the top would hide that cost, and one average over the list would blur it. So I want two separate figures, one for the first rows and one for the last rows, and I name the two cases Top and Bottom.

The scroll benchmark already shows how to make such a figure readable: it runs the same scrolling on a plain QListView over the same texts. I do the same for the click. The plain view costs the mouse handling, the change of selection and the repaint of the rows. What the deck builder costs beyond that is its own share, mostly the lookup and the panel. Without the baseline, a change in Qt or in the platform plugin would look like a change in the program.

The setup of the plain view sits inside BM_Baseline_PlainListView_ScrollPage today: the rows converted with toListRowText, uniform item sizes, the font, the size of 897 by 186 pixels and the first paint. A second baseline needs exactly this, and a copied setup could drift until the two baselines no longer describe the same list. I move it into showPlainListView, which takes the model and the view by reference. The model stays a local declared before the view in each benchmark, so the view is still destroyed first. The scroll baseline still builds the same rows and scrolls the same shown view. The only difference is that the model receives its rows through setStringList instead of its constructor, and that happens before the timed loop.

For the click itself I considered calling userSelect on the list box, or the select helper of DeckWindow. Both begin in the model and skip the part where the widget receives the mouse press, works out the row and reports it. The other click benchmarks here act on the widget, and the plain view has no forms model at all, so the two sides would not be comparable. clickAndPaint sends a press and a release to a widget at a given point and waits until nothing more is painted, which is exactly the span I want to time. The target has to be the viewport, because a scroll area receives its mouse events there, and visualRect gives the row's rectangle in viewport coordinates.

The rows need some care. Two quick clicks on the same spot could count as a double click, and in this window a double click on the catalogue list has a handler of its own, so it would be timing another command. clickRows therefore goes round eight neighbouring rows and never takes the same one twice running. Eight is few enough to fit on one page: at a height of 186 pixels, even with a horizontal scroll bar, a row could be about twenty pixels high, and 8.25 point Courier New needs less. No click should then have to scroll the list first.

At the top the clicks go to rows 0 to 7, and the ninth click returns to row 0. At the bottom, with 32,767 rows, the first clicked row is 32,759 and the last is 32,766, after which it starts again at 32,759. The list is brought to the right end before the timed loop, so that jump does not count. Computing the rectangle of the row falls inside the timing, but with uniform item sizes it should be tiny beside a repaint, and it is the same on both sides.

Today, asking the benchmark program for names containing RowClick finds nothing among these benchmarks. Afterwards it finds BM_DeckWindow_RowClick and BM_Baseline_PlainListView_RowClick, each with a Top and a Bottom variant. They report microseconds in real time. The existing registrations keep their names, units and settings, so earlier figures can still be found and compared.

A click benchmark that clicks beside the list would give a very good and meaningless figure, so the result has to be checked. clickRows returns the row it clicked last. The deck benchmark compares that row with listIndex of lstKartenliste, which shows that the click reached the forms model and not only the widget. The plain view compares it with its own currentIndex. If either differs, the run ends with an error instead of a figure.

A selected row does not yet prove that the card was shown. I therefore remember the caption of lblNummer before the first click and require a different one afterwards, in the way the heading benchmark compares the first row before and after sorting. I do not compare the caption with the row's text, because that would tie the benchmark to how a row is laid out. checkRows then confirms, as elsewhere, that all 32,767 cards are listed and that no message box appeared.

Two things are worth confirming on a first run. The checks should pass at both ends, which also shows that eight rows really fit on the deck builder's own list. The comparison between Top and Bottom should then show whether the lookup depends on the position as I assume. If the two figures turn out equal, the pair is still useful, because it would reveal a later change that makes the end of the catalogue slower.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM names another platform) with 32,767 cards, each figure from
 // the user's input to the end of the last paint: "&Deck Generator" in the
 // menu, a click on the heading "Name", a click on the group option "Alle",
-// scrolling the catalogue list (beside a plain QListView over the same rows).
+// scrolling the catalogue list and clicking its rows (both beside a plain
+// QListView over the same rows).
 // Each benchmark starts the program afresh.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 constexpr int kNameHeading = 1;
 constexpr int kAlle = 0;
 constexpr int kKreaturen = 3;
+
+// The rows clicked in turn, few enough to stand on one page of the list.
+constexpr int kClickedRows = 8;
+// Which end of a list they are taken from.
+enum class ListEnd { Top, Bottom };
 
 void checkRows(benchmark::State& state, bench::DeckWindow& deck, int rows) {
     if (deck.catalogueList()->model()->rowCount() != rows || deck.program.messages.shown != 0)
@@ -51,6 +57,24 @@
         state.ResumeTiming();
         deck.click(timed);
     }
+}
+
+// Clicks the first or the last rows of a list in turn, each until painted;
+// returns the row clicked last. No row is clicked twice running, which could
+// count as a double click.
+int clickRows(benchmark::State& state, QListView* list, ListEnd end) {
+    const bool top = end == ListEnd::Top;
+    bench::paintedAfter([&] { top ? list->scrollToTop() : list->scrollToBottom(); });
+    const int first = top ? 0 : list->model()->rowCount() - kClickedRows;
+    int row = -1;
+    int step = 0;
+    for (auto _ : state) {
+        row = first + step;
+        step = (step + 1) % kClickedRows;
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        bench::clickAndPaint(list->viewport(), {}, at);
+    }
+    return row;
 }
 
 // A click on the heading "Name": the catalogue sorted, the list rebuilt and
@@ -85,17 +109,23 @@
     }
 }
 
-void BM_Baseline_PlainListView_ScrollPage(benchmark::State& state) {
+// Shows a plain QListView over the catalogue's rows, until painted.
+void showPlainListView(QStringListModel& model, QListView& view) {
     QStringList rows;
     for (const std::string& line : bench::deckCardLines())
         rows << qtfront::toListRowText(line.substr(0, 120));
-    QStringListModel model(rows);
-    QListView view;
+    model.setStringList(rows);
     view.setUniformItemSizes(true);
     view.setFont(qtfront::toQFont({"Courier New", 8.25}));
     view.setModel(&model);
     view.resize(897, 186);
     bench::paintedAfter([&] { view.show(); }, [&] { return &view; });
+}
+
+void BM_Baseline_PlainListView_ScrollPage(benchmark::State& state) {
+    QStringListModel model;
+    QListView view;
+    showPlainListView(model, view);
     scrollAndPaint(state, &view);
 }
 BENCHMARK(BM_Baseline_PlainListView_ScrollPage)->Unit(benchmark::kMicrosecond);
@@ -106,4 +136,33 @@
 }
 BENCHMARK(BM_DeckWindow_ScrollPage)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_PlainListView_RowClick(benchmark::State& state, ListEnd end) {
+    QStringListModel model;
+    QListView view;
+    showPlainListView(model, view);
+    const int row = clickRows(state, &view, end);
+    if (view.currentIndex().row() != row) state.SkipWithError("the row is not selected");
+}
+BENCHMARK_CAPTURE(BM_Baseline_PlainListView_RowClick, Top, ListEnd::Top)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline_PlainListView_RowClick, Bottom, ListEnd::Bottom)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A click on a row of the catalogue list: the row selected, its card shown in
+// the card panel, both painted.
+void BM_DeckWindow_RowClick(benchmark::State& state, ListEnd end) {
+    bench::DeckWindow deck;
+    frmDeckbuilder& builder = bench::DeckWindow::builder();
+    const std::string numberBefore = builder.cardPanel.lblNummer.caption();
+    const int row = clickRows(state, deck.catalogueList(), end);
+    if (builder.lstKartenliste.listIndex() != row) state.SkipWithError("the row is not selected");
+    if (builder.cardPanel.lblNummer.caption() == numberBefore)
+        state.SkipWithError("the card is not shown");
+    checkRows(state, deck, bench::kDeckCards);
+}
+BENCHMARK_CAPTURE(BM_DeckWindow_RowClick, Top, ListEnd::Top)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeckWindow_RowClick, Bottom, ListEnd::Bottom)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
